The tests for the typed column calls claim that the column infos, the text table and the text indices agree with what kelda_sheet_columns reads of the same cells. Yet the typed calls are only checked against hand-written values, and only in windows that begin at the first column. A mistake in placing a window, or in one call's view of a cell, could pass unnoticed.

Please compare the typed calls with kelda_sheet_columns cell by cell, in windows starting at any row and column of the small sheet, for the repeated texts, and for the string the file lacks. All existing checks should stay.

The opening comment of this test file makes a promise: the per-column counts, the text table and the text indices agree with what kelda_sheet_columns reads of the same cells. The infos test does not do that. It compares kelda_column_infos with a literal table called expected, so it shows that the call matches what the author worked out by hand, which is useful but is a different statement.

The second weakness is in the windows. The lower window in the infos test is {3, 0, 2, 1}: two rows from row 3, and one column, starting at column 0. Only infos[0] is checked afterwards, for two numbers and no empty places. An implementation that ignored first_col would still satisfy that window. The same holds if it added the offset to the wrong axis for any column but the first.

The header describes the window arrays as column after column, with the cell at (first_row + r, first_col + c) in entry c * nrows + r. The typed calls and kelda_sheet_columns follow the same rule, so a direct comparison by entry number is legitimate. The header also defines the counts, the category bits and the whole numbers, so I can recompute them from the plain arrays.

I therefore want one function, expectTypedCallsAgree, that takes a book and a window, reads the window through kelda_sheet_columns, and then holds kelda_column_infos, a numbers-only kelda_read_columns and kelda_read_text_indices against it. The alternative is to write more literal tables, one per window. That scales badly, because each further window needs its own counts, and a slip in a table looks just like a slip in the library. With a comparison, adding a window costs one call.

The literal tables still matter, though. If both ways of reading shared the same error, a comparison alone would be satisfied. So I keep the hand-written expectations and widen the lower window to all four columns. In rows 3 and 4, column C holds 1e300 and a blank cell, so its kinds are one blank and one number, its categories value is 1, and its whole_numbers is 0. The date is above this window, so its bit must be absent.

Under the present lines, that lower window says nothing about column C, because only one column is requested. Under the new lines, infos[2].categories has to be 1u << KELDA_FORMAT_NUMBER, and an implementation that gathered categories over the whole column instead of the window would fail there. Column A still has to give two numbers and no empty places, so neither present check is lost.

Recomputing the counts belongs in a small function of its own, countColumn. It increments kinds for every entry, and only for numbers does it set a category bit and consider wholeness. A number counts as whole when std::trunc leaves it unchanged and its magnitude is below 2^63, which is the header's definition. For example, 1e300 passes the first condition and fails the second, so it is not counted; -7 passes both.

Numbers need care because of NaN. Where kelda_sheet_columns reports KELDA_NUMBER, the two values must be equal. Elsewhere the numbers-only read must leave NaN, and EXPECT_EQ would fail on two NaN values, so that branch uses std::isnan. The buffer starts as zeros, so an entry that the library fails to write shows up as a failure instead of passing by accident.

For texts, an entry that is not KELDA_TEXT must have index -1. For a text entry, the index must lie inside the table, and the bytes named by starts must equal the bytes at text_offset. I also keep a map from index to text_offset, because the header says cells with the same shared string point to the same bytes. I check only that direction: equal indices give equal offsets. The converse for texts that merely read alike is more than this comparison needs.

Some failures should stop one window, such as a call that returns an error or an index beyond the table, since continuing would read memory that means nothing. ASSERT_EQ and its relatives return from the function early, so the kelda_columns pointer is held by a std::unique_ptr whose deleter is kelda_columns_free. A SCOPED_TRACE names the window, because a bare entry number tells little when many windows run through the same lines.

The small sheet is small enough to try exhaustively. The new test takes each window inside six rows and five columns, which goes one row below the data and includes columns without cells. That gives 21 row spans times 15 column spans, or 315 windows. Windows with no rows or no columns are left out here, since there is no entry to compare.

The index test gets a separate, more explicit check. The inner window {1, 1, 3, 2} starts past both the first row and the first column, and each index must equal the one the full window gave for the same cell. So part[0] corresponds to indices[6], and part[3] corresponds to indices[11]. This states directly that an index belongs to the workbook and does not depend on the window.

The test with many repeated texts needs its comparison in the right position. kelda_text_table makes a UTF-8 copy on its first call, and expectTypedCallsAgree calls it. If I compared inside the loop, the later windows would be read only after that copy exists, and the conversion path for small windows would get less coverage than it has now. So the comparison runs over the same windows in a second loop, after the first one has finished.

The last place is the record naming a string past the table. The present checks show that its index is 1 and that text 1 is empty, but they do not say what kelda_sheet_columns makes of the same cell. The comparison asks for the same kind of answer from both: a text cell with no bytes. The header says the last text stands for such cells, so I expect this to hold. Besides the new code, only the opening comment changes, to say that agreement holds wherever the window starts, and the includes gain map and memory.

@@ -1,10 +1,12 @@
 // Columns by type through the C interface: the per-column counts, the workbook's text table
-// and the text indices agree with what kelda_sheet_columns reads of the same cells, and
-// reading only the numbers leaves NaN where no number is.
+// and the text indices agree with what kelda_sheet_columns reads of the same cells, wherever
+// the window starts, and reading only the numbers leaves NaN where no number is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,81 @@
   return path;
 }
 
+using ColumnsPtr = std::unique_ptr<kelda_columns, decltype(&kelda_columns_free)>;
+
+// What kelda_column_infos should say of one column, counted from what kelda_sheet_columns
+// gives for it: the nrows entries from `begin`.
+kelda_column_info countColumn(const kelda_columns& cols, size_t begin, size_t nrows) {
+  kelda_column_info info{};
+  for (size_t i = begin; i < begin + nrows; ++i) {
+    ++info.kinds[cols.kinds[i]];
+    if (cols.kinds[i] != KELDA_NUMBER) continue;
+    const double v = cols.numbers[i];
+    info.categories |= 1u << cols.categories[i];
+    if (std::trunc(v) == v && std::fabs(v) < std::ldexp(1.0, 63)) ++info.whole_numbers;
+  }
+  return info;
+}
+
+// Reads a window of the first sheet through kelda_sheet_columns and through the typed calls,
+// and expects the same of each cell. Makes the text table's UTF-8 if no call has before.
+void expectTypedCallsAgree(const kelda_book* book, const kelda_range& window) {
+  SCOPED_TRACE(::testing::Message() << "window at " << window.first_row << ","
+                                    << window.first_col << " of " << window.nrows << "x"
+                                    << window.ncols);
+  const size_t nrows = window.nrows, cells = nrows * window.ncols;
+  kelda_columns* read = nullptr;
+  ASSERT_EQ(kelda_sheet_columns(book, 0, &window, &read), KELDA_OK) << kelda_last_error();
+  const ColumnsPtr cols(read, kelda_columns_free);
+
+  std::vector<kelda_column_info> infos(window.ncols);
+  ASSERT_EQ(kelda_column_infos(book, 0, &window, infos.data()), KELDA_OK) << kelda_last_error();
+  for (size_t c = 0; c < window.ncols; ++c) {
+    const kelda_column_info want = countColumn(*cols, c * nrows, nrows);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(infos[c].kinds[k], want.kinds[k]) << c << "," << k;
+    EXPECT_EQ(infos[c].categories, want.categories) << c;
+    EXPECT_EQ(infos[c].whole_numbers, want.whole_numbers) << c;
+  }
+
+  std::vector<double> numbers(cells, 0.0);
+  kelda_columns only{};
+  only.first_row = window.first_row;
+  only.first_col = window.first_col;
+  only.nrows = window.nrows;
+  only.ncols = window.ncols;
+  only.numbers = numbers.data();
+  ASSERT_EQ(kelda_read_columns(book, 0, &only), KELDA_OK) << kelda_last_error();
+  for (size_t i = 0; i < cells; ++i) {
+    if (cols->kinds[i] == KELDA_NUMBER)
+      EXPECT_EQ(numbers[i], cols->numbers[i]) << i;
+    else
+      EXPECT_TRUE(std::isnan(numbers[i])) << i;
+  }
+
+  const char* texts = nullptr;
+  const uint64_t* starts = nullptr;
+  size_t count = 0;
+  ASSERT_EQ(kelda_text_table(book, &texts, &starts, &count), KELDA_OK) << kelda_last_error();
+  std::vector<int32_t> indices(cells, 7);
+  ASSERT_EQ(kelda_read_text_indices(book, 0, &window, indices.data()), KELDA_OK)
+      << kelda_last_error();
+  std::map<int32_t, uint64_t> places;  // where the window's columns hold the text of an index
+  for (size_t i = 0; i < cells; ++i) {
+    if (cols->kinds[i] != KELDA_TEXT) {
+      EXPECT_EQ(indices[i], -1) << i;
+      continue;
+    }
+    ASSERT_GE(indices[i], 0) << i;
+    ASSERT_LT(size_t(indices[i]), count) << i;
+    const uint64_t* at = starts + indices[i];
+    const uint64_t offset = cols->text_offset[i];
+    EXPECT_EQ(std::string(texts + at[0], at[1] - at[0] - 1),
+              std::string(cols->text + offset, cols->text_length[i]))
+        << i;
+    EXPECT_EQ(places.emplace(indices[i], offset).first->second, offset) << i;
+  }
+}
+
 class CInterfaceTypedColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +173,20 @@
     EXPECT_EQ(infos[c].categories, expected[c].categories) << c;
     EXPECT_EQ(infos[c].whole_numbers, expected[c].whole) << c;
   }
-  // A window of the lower rows counts only those.
-  const kelda_range lower{3, 0, 2, 1};
+  // A window of the lower rows counts only those: the date above it leaves no category.
+  const kelda_range lower{3, 0, 2, 4};
   ASSERT_EQ(kelda_column_infos(book, 0, &lower, infos), KELDA_OK);
-  EXPECT_EQ(infos[0].kinds[KELDA_NUMBER], 2u);
-  EXPECT_EQ(infos[0].kinds[KELDA_EMPTY], 0u);
+  const Expected below[] = {
+      {{0, 0, 2, 0, 0, 0}, 1u << KELDA_FORMAT_NUMBER, 2},  // 4, -7
+      {{1, 0, 0, 1, 0, 0}, 0, 0},                          // "", (empty)
+      {{0, 1, 1, 0, 0, 0}, 1u << KELDA_FORMAT_NUMBER, 0},  // 1e300, (blank cell)
+      {{2, 0, 0, 0, 0, 0}, 0, 0},
+  };
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(infos[c].kinds[k], below[c].kinds[k]) << c << k;
+    EXPECT_EQ(infos[c].categories, below[c].categories) << c;
+    EXPECT_EQ(infos[c].whole_numbers, below[c].whole) << c;
+  }
 }
 
 TEST_F(CInterfaceTypedColumns, TextIndicesNameTheTextsOfTheTable) {
@@ -128,6 +214,14 @@
   }
   EXPECT_EQ(indices[5], indices[7]);  // one shared string, one index
 
+  // A cell's index is the same whatever window asks for it.
+  const kelda_range inner{1, 1, 3, 2};
+  std::vector<int32_t> part(6, 7);
+  ASSERT_EQ(kelda_read_text_indices(book, 0, &inner, part.data()), KELDA_OK);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(part[c * 3 + r], indices[(c + 1) * 5 + r + 1]) << c << "," << r;
+
   // The same texts in UTF-16, each followed by a NUL unit, without the one for strings the
   // file lacks.
   const uint16_t* units = nullptr;
@@ -160,6 +254,16 @@
     else
       EXPECT_EQ(numbers[i], expected[i]) << i;
   }
+}
+
+// Each window within six rows and five columns: the cells, a row below them and two columns
+// beside them that hold nothing.
+TEST_F(CInterfaceTypedColumns, TypedCallsAgreeWithSheetColumnsWhereverTheWindowStarts) {
+  for (uint32_t row = 0; row < 6; ++row)
+    for (uint32_t col = 0; col < 5; ++col)
+      for (uint32_t nrows = 1; row + nrows <= 6; ++nrows)
+        for (uint32_t ncols = 1; col + ncols <= 5; ++ncols)
+          expectTypedCallsAgree(book, {row, col, nrows, ncols});
 }
 
 TEST_F(CInterfaceTypedColumns, RefusesWindowsOutsideTheSheetAndMissingPlaces) {
@@ -254,6 +358,9 @@
     EXPECT_EQ(cols->text_size, distinct) << win.first << "+" << win.rows;
     kelda_columns_free(cols);
   }
+  // Only now the typed calls: they make the table's UTF-8, which the first windows above
+  // have to do without.
+  for (const Window& win : windows) expectTypedCallsAgree(book, {win.first, 0, win.rows, 1});
   kelda_close(book);
 }
 
@@ -283,6 +390,8 @@
   EXPECT_EQ(indices[1], 1);
   EXPECT_EQ(std::string(texts + starts[0]), "only");
   EXPECT_EQ(std::string(texts + starts[1]), "");
+  // kelda_sheet_columns reads an empty text there as well.
+  expectTypedCallsAgree(book, w);
   kelda_close(book);
 }
 
